The tests for the last year's summary leave gaps where a mistake would go unnoticed. When the year holds every cycle, the shortest and longest lengths are not compared with those of the whole history. No summary is checked with uneven cycles and a first day exactly 365 days back, the day after that, or a day with later cycles still to begin. The day check is untested past the 16-bit range, and an empty year is only partly checked. Please cover these cases, since these are numbers a doctor asks for. The program's behaviour must stay as it is.

StartsInLastYear is tested directly at its limits, with days at kFirst, 365 days later, 366 days later and one day before. SummarizeLastYear has a stronger promise: the numbers of the year's cycles are worked out as those of all cycles are, without a prediction. AYearWithEveryCycleAgreesWithAllOfThem tests that promise only where the year leaves nothing out, and even there it compares just Cycles, AverageText, DeviationText and Median. A Shortest or Longest taken from the wrong cycles would pass that comparison.

The useful case is a year that cuts through a history of uneven lengths, because there each number depends on which cycles are chosen. The natural reference is a second history with only the wanted days, passed through SummaryOf. Both summaries then hold the same CycleSpan values, since the offsets count from the same kFirst, and their numbers must agree. I prefer this to writing out deviation texts by hand: the header promises the same deviation and rounding, but it does not state the formula, so a literal would rest on my guess.

Because several tests need this comparison, I put it in a small function, ExpectNumbersOf. It compares the cycles, both texts, the shortest, the longest, the median and the implausible count, and it expects Next to be empty. Next must not be compared with the reference, because SummarizeCycles may give a prediction while the year's summary has none by contract.

For the boundary I use the offsets 0, 40, 66, 97 and 125, which give cycles of 40, 26, 31 and 28 days. With today at kFirst + 405, the cycle that starts at offset 40 is exactly 365 days old and counts, so the lengths are 26, 31 and 28 and the median is 28.0. One day later that cycle drops out, although it ends at offset 66, well inside the year. The lengths 31 and 28 remain, and the median is 29.5, the mean of the middle two. The two medians are written as literals because the header defines the median, and they keep the test from resting on the comparison alone. The second half carries a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which day it belongs to.

The other end of the year needs a case too. With today at kFirst + 70, the cycles at offsets 0, 40 and 66 have begun, while the one at 97 has not. The cycle at 66 ends after today but still counts, because only its start matters. The expected summary is therefore that of the days 0, 40, 66 and 97.

The existing case shows what the wider comparison gains. The offsets 0, 26, 57, 83, 133 and 160 give lengths of 26, 31, 26, 50 and 27. The present lines check that the medians agree, which is 27 here, but they say nothing about the shortest length, 26, or the longest, 50. With ExpectNumbersOf both must match the whole history. The separate check for one implausible cycle stays, as it fixes the count itself rather than mere agreement. The comment above that test speaks of texts, so I change it to speak of numbers.

DayNumber has 16 bits, while today is a DayCount32. A first day of 65500 plus 365 is 65865, which is past 65535. If today were narrowed to 16 bits, it would become 329 and the cycle would appear not to have begun. Expecting true at 65865 and false at 65866 guards against that, and it needs no calendar date.

For a year without cycles, the present lines check the count, AverageText and Shortest. DeviationText is documented as empty in the same way as AverageText, and Longest and Median are optional values with nothing to hold, so I add those three. These expectations follow from the declared contracts, so no production code should have to change.

@@ -19,12 +19,28 @@
   return SummarizeCycles(record, stats);
 }
 
+// The year has the numbers of a history with the wanted cycles alone, but no prediction.
+void ExpectNumbersOf(const CycleSummary& year, const CycleSummary& wanted) {
+  EXPECT_EQ(year.Cycles, wanted.Cycles);
+  EXPECT_EQ(year.AverageText, wanted.AverageText);
+  EXPECT_EQ(year.DeviationText, wanted.DeviationText);
+  EXPECT_EQ(year.Shortest, wanted.Shortest);
+  EXPECT_EQ(year.Longest, wanted.Longest);
+  EXPECT_EQ(year.Median, wanted.Median);
+  EXPECT_EQ(year.ImplausibleCount(), wanted.ImplausibleCount());
+  EXPECT_EQ(year.Next, std::nullopt);
+}
+
 TEST(LastYearSummaryTest, ACycleCountsWhenItStartsWithin365DaysBeforeTheDay) {
   const CycleSpan cycle{kFirst, static_cast<DayNumber>(kFirst + 28), 28};
   EXPECT_TRUE(StartsInLastYear(cycle, kFirst));
   EXPECT_TRUE(StartsInLastYear(cycle, kFirst + 365));
   EXPECT_FALSE(StartsInLastYear(cycle, kFirst + 366));
   EXPECT_FALSE(StartsInLastYear(cycle, kFirst - 1));  // not yet begun
+  // The day may lie past the 16-bit range of the first days.
+  const CycleSpan late{65500, 65530, 30};
+  EXPECT_TRUE(StartsInLastYear(late, 65500 + 365));
+  EXPECT_FALSE(StartsInLastYear(late, 65500 + 366));
 }
 
 // Years of 35-day cycles, then a year of 28-day ones: the last year's numbers are those of the
@@ -49,21 +65,40 @@
   EXPECT_EQ(all.Longest, 35);
 }
 
-// A year that holds every cycle gives the very texts of the whole history, irregular lengths
+// The cycle that starts 365 days before the day still counts; a day later it is left out,
+// although it ends within the year.
+TEST(LastYearSummaryTest, TheYearBeginsInsideAnUnevenHistory) {
+  const CycleSummary all = SummaryOf({0, 40, 66, 97, 125});
+  const CycleSummary year = SummarizeLastYear(all, kFirst + 40 + 365);
+  ExpectNumbersOf(year, SummaryOf({40, 66, 97, 125}));
+  EXPECT_EQ(year.Median, 28.0);
+  SCOPED_TRACE("a day later");
+  const CycleSummary later = SummarizeLastYear(all, kFirst + 40 + 366);
+  ExpectNumbersOf(later, SummaryOf({66, 97, 125}));
+  EXPECT_EQ(later.Median, 29.5);
+}
+
+// A cycle that has begun counts even when it ends after the day; one yet to begin does not.
+TEST(LastYearSummaryTest, TheYearEndsInsideAnUnevenHistory) {
+  const CycleSummary all = SummaryOf({0, 40, 66, 97, 125});
+  ExpectNumbersOf(SummarizeLastYear(all, kFirst + 70), SummaryOf({0, 40, 66, 97}));
+}
+
+// A year that holds every cycle gives the very numbers of the whole history, irregular lengths
 // and an implausible one included.
 TEST(LastYearSummaryTest, AYearWithEveryCycleAgreesWithAllOfThem) {
   const CycleSummary all = SummaryOf({0, 26, 57, 83, 133, 160});
   const CycleSummary year = SummarizeLastYear(all, kFirst + 170);
-  EXPECT_EQ(year.Cycles, all.Cycles);
-  EXPECT_EQ(year.AverageText, all.AverageText);
-  EXPECT_EQ(year.DeviationText, all.DeviationText);
-  EXPECT_EQ(year.Median, all.Median);
+  ExpectNumbersOf(year, all);
   EXPECT_EQ(year.ImplausibleCount(), 1u);
   // A year without a cycle has nothing to count.
   const CycleSummary empty = SummarizeLastYear(all, kFirst + 160 + 400);
   EXPECT_EQ(empty.CycleCount(), 0u);
   EXPECT_EQ(empty.AverageText, "");
+  EXPECT_EQ(empty.DeviationText, "");
   EXPECT_EQ(empty.Shortest, std::nullopt);
+  EXPECT_EQ(empty.Longest, std::nullopt);
+  EXPECT_EQ(empty.Median, std::nullopt);
 }
 
 }  // namespace
